While it holds PRIMARY for a paste, paste_through_primary only converts TARGETS, UTF8_STRING and TEXT. ICCCM also requires a selection owner to convert MULTIPLE and TIMESTAMP, and to take the selection with a real server time instead of CurrentTime. A focused window that asks for the text through MULTIPLE is refused today, and the paste times out although the window did ask for it. Please answer both targets, list them in TARGETS after the present three, and count text delivered through MULTIPLE as the paste being taken. Existing error texts and single-target requests should stay as they are.

The serving loop in paste_through_primary knows three targets: TARGETS, UTF8_STRING and TEXT. Any other target falls through both branches, so answer.property keeps the value XCB_ATOM_NONE and the requestor is told that the conversion is refused. ICCCM asks more of a selection owner than that. It names TARGETS, MULTIPLE and TIMESTAMP as the targets that every owner has to support, and two of those three are refused here.

MULTIPLE is the one that can make a paste fail. With it, a requestor puts a list of target and property pairs into one of its own properties and asks for all the conversions in a single request. If the focused window asks for the text that way, it gets a refusal and taken stays false. Unless the window falls back to a plain request, the function ends with the timed_out message, which says that the window did not take the paste. That is misleading, because the window asked and we declined.

TIMESTAMP is less dramatic, but it exposes a second gap. Its answer is the time at which the owner acquired the selection, and own_primary has no such time to give. It passes XCB_CURRENT_TIME to xcb_set_selection_owner, so the server picks the time and we never learn it. ICCCM tells owners to avoid CurrentTime for this very reason. An honest TIMESTAMP answer therefore needs a real server time before PRIMARY is taken, and the same value has to go into the ownership request.

The usual way to get a server time is to append zero bytes to a property on a window of ours and read the time from the resulting PropertyNotify. The OwnWindow constructor already takes an event mask, which is 0 in this function at present. Passing XCB_EVENT_MASK_PROPERTY_CHANGE is enough to receive the event. I put this into a helper, server_time, which matches on both the window and the atom, so that a property event from elsewhere cannot be mistaken for ours.

I want this extra step to leave the timing behaviour alone. The helper calls d.sync() after the property change. The server sends the event before the reply to that later round trip, so the event is already queued when await_event starts. Since await_event polls the queue before it looks at the deadline, even a limit of zero still gets past this step and reaches the key press, as it does today. I pass it the same deadline and the same timed_out text, so no new message appears. That is why timed_out has to be built earlier in the function.

Using a real time does change one rare outcome. The server ignores an ownership request whose time is earlier than the last change of the selection. If another client takes PRIMARY between our PropertyNotify and our request, we now lose, whereas CurrentTime would have overridden that client. The read-back in own_primary already handles this case, because the owner is then not our window and the existing "cannot own the primary selection to paste the text" error comes back. That is the ordering the protocol intends, and the window for it is very short.

For the conversions, the simplest idea would be a third and fourth branch in the loop. That does not work well for MULTIPLE, because each pair inside it needs the same handling as a separate request. The branches would have to be duplicated or turned into an inner loop. I move the single conversion into convert, which writes the property and says what came of it, and let convert_multiple call it once per pair. The loop then only selects one of the two and fills in the notify event.

The result needs three states rather than a bool. A request can be refused, it can be answered with something other than the text, or it can deliver the text. Only the last may end the wait, since a requestor may well ask for TARGETS or TIMESTAMP first and come back for the text. I use a small enum, Converted, for this. For MULTIPLE, the overall result is text as soon as one pair delivered the text, and answered otherwise.

Refused pairs need a way to be reported, because the single notify event covers the whole list. I write None over the property of such a pair and store the list back on the requestor, with the same ATOM_PAIR type. That mirrors the notify event, where None as the property means refusal. The list is written back only if a pair was refused. A pair that arrives with None as its property is treated as refused without trying it, because changing a property named None would only raise a protocol error.

Some malformed requests deserve a defined outcome. If the list is missing or holds fewer than two atoms, the whole MULTIPLE request is refused, just as it is now. If the count is odd, the complete pairs are served and the trailing atom is ignored. A MULTIPLE nested inside a pair is refused, because convert does not know that target, and this also rules out recursion. I read the list through d.cardinals with the ATOM_PAIR type. I expect it to give an empty vector when the property is absent or has another type, and that is worth checking.

Take the text "hello" and a request for MULTIPLE whose property P holds TARGETS, A, UTF8_STRING, B. Under the present lines, r.target matches nothing, the notify event carries None, neither A nor B is written, and the loop waits on. Under the new lines, A receives five atoms and B receives the 5 bytes of "hello" as UTF8_STRING. P stays as it was, the notify event names P, and taken becomes true if the requestor shares the client's top-level window or if there is no target window.

Now take a list of UTF8_STRING, A, STRING, B. The first pair delivers the text. The second is refused, because STRING is not offered, so P is rewritten as UTF8_STRING, A, STRING, None. The notify event still names P, and the paste still counts as taken. With only the STRING pair in the list, P becomes STRING, None and the result is answered, so the loop keeps waiting for a request that really carries the text.

For callers, the signature and the meaning of success stay the same. The synthetic input code passes the focused client and a key press, and it only learns whether the paste was taken. A requestor notices that TARGETS now lists five atoms instead of three. I keep TARGETS, UTF8_STRING and TEXT in their present order at the front and append TIMESTAMP and MULTIPLE. The rule about top-level windows is also unchanged, so a clipboard manager that uses MULTIPLE gets the text without ending the wait.

A test needs a second connection that acts as the requestor. It should pin down that a MULTIPLE request containing UTF8_STRING writes every offered pair and ends the paste successfully, and that a refused pair comes back with None while its neighbour is served. It should also check that a MULTIPLE request for TARGETS alone does not end the wait. For TIMESTAMP, it should check for one 32-bit INTEGER that is not zero, and that a later UTF8_STRING request still completes the paste. A plain UTF8_STRING request should stay covered, since it now goes through convert as well.

@@ -2,9 +2,9 @@
  * Climbs the window tree from the keyboard focus to the client window, then confirms that the
  * client took what was sent, in one of two ways built on await_event. ping sends a stamped message
  * and waits for the same stamp to come back. paste_through_primary takes PRIMARY, runs the
- * caller's key press, and serves selection requests until the right window has been given the
- * text. Each of these waits ends at a steady-clock deadline, and failures come back as Result
- * values.
+ * caller's key press, and serves selection requests, also several conversions in one (MULTIPLE),
+ * until the right window has been given the text. Each of these waits ends at a steady-clock
+ * deadline, and failures come back as Result values.
  */
 #include "focused_client_x11.hpp"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text offered through PRIMARY, the server time since which we own it, and the atoms that
+// requests are compared with.
+struct Offer {
+  std::string_view text;
+  xcb_timestamp_t since;
+  xcb_atom_t utf8, text_atom, targets, timestamp, multiple, atom_pair;
+};
+
+// What came of a requested conversion. Only text can end the wait for the paste: a requestor may
+// ask for the list of targets first and for the text in a second request.
+enum class Converted { refused, answered, text };
 
 // Rounds up, so a short limit never reads as zero: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms
 // gives 1.
@@ -37,9 +49,26 @@
   }
 }
 
-// Owns PRIMARY through a window of ours for as long as it lives.
-Result<void> own_primary(const XcbDisplay& d, xcb_window_t owner) {
-  xcb_set_selection_owner(d.conn(), owner, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+// The present time of the server, read from a property event on a window of ours, which must select
+// property changes.
+Result<xcb_timestamp_t> server_time(const XcbDisplay& d, xcb_window_t window, Clock::time_point deadline,
+                                    std::string_view timeout_text) {
+  const xcb_atom_t stamp = d.atom("TIMESTAMP");
+  // Appending nothing still brings the event.
+  xcb_change_property(d.conn(), XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  // The event comes before the reply of this round trip, so the wait below finds it in the queue.
+  d.sync();
+  auto event = TOLM_TRY(await_event(d, deadline, timeout_text, [&](const xcb_generic_event_t& e) {
+    if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    return p.window == window && p.atom == stamp;
+  }));
+  return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+}
+
+// Owns PRIMARY from the given server time on, through a window of ours for as long as it lives.
+Result<void> own_primary(const XcbDisplay& d, xcb_window_t owner, xcb_timestamp_t since) {
+  xcb_set_selection_owner(d.conn(), owner, XCB_ATOM_PRIMARY, since);
   // Setting the owner brings no reply of its own, so the owner is read back to learn whether the
   // request took effect.
   Reply<xcb_get_selection_owner_reply_t> now(
@@ -49,6 +78,50 @@
   if (xcb_connection_has_error(d.conn())) return fail(connection_lost(d.name()));
   if (!now || now->owner != owner) return fail("cannot own the primary selection to paste the text");
   return {};
+}
+
+// Puts one conversion of the offer into the requestor's property.
+Converted convert(const XcbDisplay& d, const Offer& offer, xcb_window_t requestor, xcb_atom_t target,
+                  xcb_atom_t property) {
+  if (target == offer.targets) {
+    const xcb_atom_t offered[] = {offer.targets, offer.utf8, offer.text_atom, offer.timestamp, offer.multiple};
+    xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 5, offered);
+    return Converted::answered;
+  }
+  if (target == offer.timestamp) {
+    xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.since);
+    return Converted::answered;
+  }
+  if (target == offer.utf8 || target == offer.text_atom) {
+    // Format 8 makes the length a count of bytes.
+    xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, requestor, property, offer.utf8, 8,
+                        static_cast<std::uint32_t>(offer.text.size()), offer.text.data());
+    return Converted::text;
+  }
+  return Converted::refused;
+}
+
+// Does the conversions of a MULTIPLE request, whose property lists pairs of a target and the property
+// to put it in. A MULTIPLE inside the list is refused.
+Converted convert_multiple(const XcbDisplay& d, const Offer& offer, xcb_window_t requestor, xcb_atom_t property) {
+  auto pairs = d.cardinals(requestor, property, offer.atom_pair);
+  if (pairs.size() < 2) return Converted::refused;
+  Converted all = Converted::answered;
+  bool any_refused = false;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const Converted one = pairs[i + 1] == XCB_ATOM_NONE ? Converted::refused
+                                                        : convert(d, offer, requestor, pairs[i], pairs[i + 1]);
+    if (one == Converted::text) all = Converted::text;
+    if (one == Converted::refused) {
+      pairs[i + 1] = XCB_ATOM_NONE;
+      any_refused = true;
+    }
+  }
+  // One notify event answers the whole list, so a refused pair is told by None as its property.
+  if (any_refused)
+    xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, requestor, property, offer.atom_pair, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  return all;
 }
 
 }  // namespace
@@ -122,17 +195,25 @@
   // One deadline covers the whole paste: the key press and requests from other windows use up the
   // same time, and no event restarts it.
   const auto deadline = Clock::now() + limit;
+  const std::string timed_out = "the focused window did not take the paste within " + seconds(limit);
   // The request may come from another window under the same top-level one, so both sides are
   // compared by their top-level window.
   const std::optional<xcb_window_t> target = client ? top_level_of(d, *client) : std::nullopt;
-  OwnWindow owner(d, 0);
+  OwnWindow owner(d, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const xcb_timestamp_t since = TOLM_TRY(server_time(d, owner.id(), deadline, timed_out));
   // Ownership comes before the key press, since the client may ask for the selection as soon as it
   // sees the key.
-  TOLM_TRY(own_primary(d, owner.id()));
+  TOLM_TRY(own_primary(d, owner.id(), since));
   TOLM_TRY(press_paste_key());
 
-  const xcb_atom_t utf8 = d.atom("UTF8_STRING"), targets = d.atom("TARGETS"), text_atom = d.atom("TEXT");
-  const std::string timed_out = "the focused window did not take the paste within " + seconds(limit);
+  const Offer offer{.text = text,
+                    .since = since,
+                    .utf8 = d.atom("UTF8_STRING"),
+                    .text_atom = d.atom("TEXT"),
+                    .targets = d.atom("TARGETS"),
+                    .timestamp = d.atom("TIMESTAMP"),
+                    .multiple = d.atom("MULTIPLE"),
+                    .atom_pair = d.atom("ATOM_PAIR")};
   for (;;) {
     auto event = TOLM_TRY(await_event(d, deadline, timed_out, [&](const xcb_generic_event_t& e) {
       const auto type = e.response_type & 0x7f;
@@ -149,27 +230,15 @@
     answer.requestor = r.requestor;
     answer.selection = r.selection;
     answer.target = r.target;
-    // None tells the requestor that the conversion is refused. It stays so for targets not offered
-    // below.
-    answer.property = XCB_ATOM_NONE;
-    bool taken = false;
-    if (r.selection == XCB_ATOM_PRIMARY && r.owner == owner.id()) {
-      // A requestor may ask for the list of targets first and for the text in a second request, so
-      // this answer does not end the wait.
-      if (r.target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8, text_atom};
-        xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
-        answer.property = property;
-      } else if (r.target == utf8 || r.target == text_atom) {
-        // The data must be in place before the notify event, which tells the requestor to read it.
-        // Format 8 makes the length a count of bytes.
-        xcb_change_property(d.conn(), XCB_PROP_MODE_REPLACE, r.requestor, property, utf8, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
-        answer.property = property;
-        // A requestor under a different top-level window gets the text too, but the loop goes on.
-        taken = !target || top_level_of(d, r.requestor) == target;
-      }
-    }
+    // The data must be in place before the notify event, which tells the requestor to read it.
+    Converted converted = Converted::refused;
+    if (r.selection == XCB_ATOM_PRIMARY && r.owner == owner.id())
+      converted = r.target == offer.multiple ? convert_multiple(d, offer, r.requestor, property)
+                                             : convert(d, offer, r.requestor, r.target, property);
+    // None tells the requestor that the conversion is refused.
+    answer.property = converted == Converted::refused ? xcb_atom_t{XCB_ATOM_NONE} : property;
+    // A requestor under a different top-level window gets the text too, but the loop goes on.
+    const bool taken = converted == Converted::text && (!target || top_level_of(d, r.requestor) == target);
     // Sent for refused requests as well, because the requestor waits for an answer.
     xcb_send_event(d.conn(), 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
     xcb_flush(d.conn());
